The tests for saving `config.ini` only save over a file that already exists, and always with the same two plain ASCII entries. Nothing checks a first save into a folder without the file, a save with no entries, empty or blank-padded text, or non-ASCII text. A successful save is also not checked for leftover temporary files, and a failed save is only tried where an old file exists. Please cover these cases, so that a regression in what `SaveConfig` writes or leaves behind is caught. Existing checks must stay as strict as they are.

The contract of `SaveConfig` has several parts: one `key=value\r\n` line per entry, UTF-8 without a byte-order mark, writing through a temporary file that is then renamed, and `std::runtime_error` on failure. The tests check this contract with very few inputs. The successful save uses `ip=192.168.1.198` and `port=5555`, and the comment above that test says that it discards the content of an old file. The failing save also starts from an old file, because its last expectations compare `config.ini` with `old`.

So the first save a new installation makes is never exercised, neither when it succeeds nor when it fails. An implementation that only worked when `config.ini` already existed would pass both tests. The two entries are also plain ASCII with no blanks and no empty values, so encoding or trimming mistakes on the write side would go unnoticed.

I want a table of saves for this. Each case names a map and the exact bytes that `SaveConfig` must produce, and each runs in its own `QTemporaryDir`. Because the folder starts empty, every case is also a first save, so that situation needs no special setup. I could add more `SaveConfig` calls to the test that replaces an old file, but that test is about discarding existing content, and stacking unrelated inputs there would make a failure harder to place. With a table, the case name goes into the failure message.

The cases follow directly from the documented line format. Two ordinary entries give two CRLF lines. `port` before `ip` must stay in that order, which catches an implementation that sorts its keys. Two empty values must give `ip=\r\nport=\r\n`. The key ` ip ` with the value ` x ` must give ` ip = x \r\n`, with all its blanks. The value `盒子` must arrive as UTF-8 bytes, where a Latin-1 conversion would lose it.

The empty map needs some care. One line per entry means no lines at all, so the expected content is an empty byte array. However, `read` simply returns `f.readAll()`, which is also empty when the file could not be opened. Comparing bytes alone would therefore pass even if `SaveConfig` did nothing for an empty map. For that reason each case also checks that the folder holds exactly one file, called `config.ini`. That check makes the empty case meaningful, and for the other cases it shows that no temporary file is left.

Each case then reads the file back with `GetConfig` and compares the result with the map that was saved. This is safe for these inputs, because the reader does not trim and keeps entries in file order. I deliberately leave out values that contain `=` or a line break. The reader stops the value at a second `=`, so such a map would not read back the same, and the contract does not say what the writer should do with it. A test should not settle that question by accident.

The listing of the folder already exists once, as `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` at the end of the failure test. I need the same expression in the table, after the successful replacement and for a second folder in the failure test. A small `filesIn` helper next to `read` keeps the filter in one place. The `QDir::Hidden` flag matters, since a temporary file could well have a name that starts with a dot, and one forgotten flag would silently weaken a check.

The replacement test gets two additions. After the existing round trip it confirms that `config.ini` is the only file in the folder, which so far is only verified after a failure. It then saves an empty map over the two entries and expects an empty file. This differs from the empty case in the table: there the question is whether a file is created, here it is whether the old entries really go away. An early return for an empty map would leave `ip=192.168.1.198\r\nport=5555\r\n` in place, and the new check would catch that.

The failure test currently has one `try` block around a save whose `ip` value is 4096 characters long, with `rlim_cur` set to 64. The `ip` line alone is 4101 bytes with its key, `=` and CRLF, so the write cannot finish. I want the same save in a second folder that has no `config.ini`. Today only the old file is shown to survive; with the second folder, the test also shows that a failed first save throws and leaves the folder empty. A partial file of 64 bytes under the real name would be the worst outcome there, because the next start would read it as a valid but shortened `ip`.

Two copies of the `try` block would be noisy, so a `saveThrows` helper returns whether `std::runtime_error` came out. It catches that type and no other, exactly as the block does now, so an exception of another type still fails the test. The helper also keeps expectations out of the limited section. Both results are stored in `threw` and `freshThrew`, and they are checked only after `setrlimit` has restored the saved limit. The existing comment about that order therefore stays true.

No check is dropped: the thrown exception, the unchanged old bytes and the single remaining file are all still asserted for the first folder. The comments above the two existing tests have to mention the additional guarantees. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used in these tests. All expectations come from the documented behaviour of `SaveConfig` and `GetConfig`, so the present implementation should satisfy them without any change to it.

@@ -26,6 +26,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Names of the files in the folder, hidden ones included, so that a leftover temporary shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether saving fails with std::runtime_error; an exception of another type is passed on.
+bool saveThrows(const QTemporaryDir &dir, const ConfigMap &config)
+{
+    try {
+        ConfigHelper(dir.path()).SaveConfig(config);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +86,37 @@
     EXPECT_THROW(ConfigHelper(dir.path()).GetConfig(), std::runtime_error);
 }
 
+// Each case saves one map to a fresh folder without a config.ini and compares the bytes. Every entry
+// becomes one CRLF line in the given order, as UTF-8 and with its blanks. The file is the only one
+// in the folder afterwards and reads back as the same map.
+TEST(ConfigWrite, FileRules)
+{
+    struct Case {
+        const char *name;
+        ConfigMap config;
+        QByteArray expected;
+    } cases[] = {
+        {"plain", {{"ip", "10.0.0.1"}, {"port", "1"}}, "ip=10.0.0.1\r\nport=1\r\n"},
+        {"no entries give an empty file", {}, ""},
+        {"given order kept", {{"port", "1"}, {"ip", "2"}}, "port=1\r\nip=2\r\n"},
+        {"empty value kept", {{"ip", ""}, {"port", ""}}, "ip=\r\nport=\r\n"},
+        {"nothing trimmed", {{" ip ", " x "}, {"IP", "y"}}, " ip = x \r\nIP=y\r\n"},
+        {"UTF-8 text", {{"ip", QStringLiteral("盒子")}}, "ip=盒子\r\n"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const ConfigHelper helper(dir.path());
+        helper.SaveConfig(c.config);
+        // an absent file would also read as empty bytes, so its presence is checked as well
+        EXPECT_EQ(filesIn(dir), QStringList{"config.ini"}) << c.name;
+        EXPECT_EQ(read(dir.filePath("config.ini")), c.expected) << c.name;
+        EXPECT_EQ(helper.GetConfig(), c.config) << c.name;
+    }
+}
+
 // SaveConfig writes only the given pairs, in order, each ending in CRLF and with no BOM. Every key
-// and line of the old file is discarded, unparsable ones included.
+// and line of the old file is discarded, unparsable ones included, even when no pairs are given. No
+// temporary file stays behind.
 TEST(ConfigWrite, ReplacesTheFileWithCrlfLinesWithoutBom)
 {
     QTemporaryDir dir;
@@ -79,10 +125,17 @@
     EXPECT_EQ(read(dir.filePath("config.ini")), "ip=192.168.1.198\r\nport=5555\r\n");
     // what was written reads back the same
     EXPECT_EQ(ConfigHelper(dir.path()).GetConfig(), (ConfigMap{{"ip", "192.168.1.198"}, {"port", "5555"}}));
+    EXPECT_EQ(filesIn(dir), QStringList{"config.ini"});
+
+    // saving no entries empties the file instead of keeping the last ones
+    ConfigHelper(dir.path()).SaveConfig({});
+    EXPECT_EQ(filesIn(dir), QStringList{"config.ini"});
+    EXPECT_TRUE(read(dir.filePath("config.ini")).isEmpty());
 }
 
 // Under a 64-byte limit a 4096-character value cannot be written. SaveConfig must throw, leave the
-// old file unchanged byte for byte, and leave no other file behind, hidden ones included.
+// old file unchanged byte for byte, and leave no other file behind, hidden ones included. A folder
+// that had no config.ini must still have no files.
 TEST(ConfigWrite, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     QTemporaryDir dir;
@@ -96,17 +149,20 @@
     rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        ConfigHelper(dir.path()).SaveConfig({{"ip", QString(4096, u'9')}, {"port", "5555"}});
-    } catch (const std::runtime_error &) {
-        threw = true;
-    }
+    const ConfigMap tooLong = {{"ip", QString(4096, u'9')}, {"port", "5555"}};
+    const bool threw = saveThrows(dir, tooLong);
+    // The same save into a folder that has no config.ini yet.
+    QTemporaryDir fresh;
+    const bool freshThrew = saveThrows(fresh, tooLong);
     // The old limit is restored before any expectation, so a failure here cannot hamper later
     // tests.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(read(dir.filePath("config.ini")), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+    EXPECT_EQ(filesIn(dir), QStringList{"config.ini"});
+
+    // a failed first save leaves nothing, not even a shortened config.ini
+    EXPECT_TRUE(freshThrew);
+    EXPECT_TRUE(filesIn(fresh).isEmpty());
 }
